When brokers are written inline as `broker = [{ ... }, { ... }]`, the fifth table and the ones after it are hidden from error text as a whole, so even a harmless `host` shows up as stars. The first four tables hide just their `username` and `password`. Someone with a long broker list therefore cannot see what an error on a later broker is about. A list made up of tables should be treated alike along its whole length. Arrays that give a broker's settings by position must keep hiding everything from the user name's place on.

The present `array` function treats `broker = [...]` in two ways at once. It can be a list of settings by position, where the element at index 4 (`first_positional_credential`) and the ones after it are the user name and password. It can also be a list of tables, which the comment in the function describes as `[[broker]]` written inline. The code does not decide which of the two it is looking at. It judges each element by its opening character and its index alone.

That works while the index is small. A `{` below index 4 goes to `value(path, depth + 1)` with the path still at `broker`, so the keys in the table count as keys of the broker and `is_credential_path` picks out `username` and `password` by name. From index 4 on, the early return no longer applies. The element becomes `secret`, and its whole stretch from `start` to `pos()` lands in `secrets_`.

For a list of tables this boundary has no meaning. The fifth broker has no user name's place; it has a key called `username`, just like the first one. The number 4 comes from the positional form and merely happens to apply here as well. The need, then, is to establish which form the array has before the index is allowed to matter.

Take `broker = [{ host = "a" }, { host = "b" }, { host = "c" }, { host = "d" }, { host = "e", password = "p" }]`. Under the present lines the first four tables stay readable, while the fifth is one hidden stretch from its `{` to its `}`, including `host = "e"`. Under the new lines the fifth table is read like the others, so the hidden part is just the value `"p"`. The path of `host` is `broker`, `host`, which is not a credential path.

Now take `broker = ["h", 1883, "id", 60, { host = "e" }]`. Here the array gives settings by position and the table stands in the user name's place. Today it is hidden whole, and that has to remain so, because nothing says what a table in that place means. Simply dropping the index check for every `{` would be the shortest way to help the first example, but it would change this second one too, and I do not want that.

The rule I settle on is that a table from index 4 on is read by name as long as every element before it was a table too. As soon as something else has appeared, the array no longer counts as a plain list of brokers, and the index decides again. This needs only one flag that is updated as the elements go by, so the scan stays a single forward pass. Looking ahead through the whole array first would give a more global answer, but it would mean reading each element twice for little gain.

Mixed arrays follow from the same rule. With four tables followed by the string `"x"`, the string sits at index 4 and is hidden, as it is now. If a sixth element is then a table, it is hidden whole as well, since the flag has already been cleared by the string. Below index 4 nothing moves: a `{` is read by name even after a plain value, a `[` is hidden whole, and any other value stays shown.

I put this decision in a small class, `BrokerElements`, with a `next` function that returns one of three answers: `table`, `setting` or `credential`. The present pair of an early return and a `secret` flag already encodes these three answers, but implicitly. Adding a third condition and some state to that lambda would make it hard to check by eye. With named results, the lambda only has to act on an answer, and the reason for the answer stands in one place. The state belongs to one array, so the object is a local variable of the function that reads that array.

It also makes sense to separate the broker array from ordinary arrays. At present every array computes `positional` and then carries it through each element, although it is false for all arrays but one kind. `value` can choose between `array` and a new `broker_array` when it meets `[`, using a short `is_broker_path` check with the same condition as before: a path of exactly one name, `broker`. Ordinary arrays then shrink to reading each value under the element path, and the hiding logic no longer runs through them.

Both functions need the path of the elements, which is the array's path with an empty name appended. I keep that detail and move it into a helper, `element_path_of`. The empty name matters: a nested table in a positional array must not have its keys mistaken for the broker's own keys. Tables in a list of brokers are the exception, and they keep receiving the array's own path, as the first four do today.

Nothing changes for the users of the result apart from the extra text that is shown for those later tables. The stretches keep the same form, and the nesting depth still grows by one for each array level, so the limit in `value` applies as before. The comment on `first_positional_credential` does become too broad, because a table at that position is no longer always a credential, so it has to mention the list of tables. `mask_quoted_text`, which the tests compare against exact strings, has no part in this.

A test should pin the five-table example: `host = "e"` is shown, and `"p"` is hidden. It should also have a `username` in the fifth table, to prove that both names are still recognised there. Next to it belong the positional array with a table at index 4, and the four tables followed first by a string and then by another table; in both, everything from index 4 on remains hidden apart from the separators. One nested array, such as `broker = [["h"]]`, is worth adding to confirm that it stays hidden whole.

@@ -11,7 +11,8 @@
 // Deeper than the parser's own nesting limit.
 constexpr int max_depth = 512;
 
-// Values at these positions of `broker = [...]` and beyond are the user name and password.
+// Values at these positions of `broker = [...]` and beyond are the user name and password,
+// unless the array is a list of tables: those name their credentials.
 constexpr std::size_t first_positional_credential = 4;
 
 bool is_credential_name(std::string_view name) { return name == "username" || name == "password"; }
@@ -20,6 +21,42 @@
 bool is_credential_path(const std::vector<std::string>& path) {
     return path.size() >= 2 && path[0] == "broker" && is_credential_name(path[1]);
 }
+
+// `broker` itself.
+bool is_broker_path(const std::vector<std::string>& path) { return path.size() == 1 && path[0] == "broker"; }
+
+// The path of the elements of the array at `path`. They have no name of their
+// own: an empty one keeps the keys in them apart from those of the array's table.
+std::vector<std::string> element_path_of(const std::vector<std::string>& path) {
+    std::vector<std::string> element_path = path;
+    element_path.emplace_back();
+    return element_path;
+}
+
+// How an element of `broker = [...]` is read.
+enum class BrokerElement {
+    table,       // a broker of its own: its credentials go by name
+    setting,     // a value ahead of the user name's place
+    credential,  // hidden whole, whatever it is
+};
+
+// Tells the elements of one `broker = [...]` apart, in the order they are written.
+// The array is a list of brokers for as long as it holds nothing but tables;
+// after any other element, the position decides.
+class BrokerElements {
+public:
+    // `opening` is the first character of the element at `index`.
+    BrokerElement next(char opening, std::size_t index) {
+        const bool is_table = opening == '{';
+        only_tables_ = only_tables_ && is_table;
+        if (is_table && (only_tables_ || index < first_positional_credential)) return BrokerElement::table;
+        if (index >= first_positional_credential || opening == '[') return BrokerElement::credential;
+        return BrokerElement::setting;
+    }
+
+private:
+    bool only_tables_ = true;
+};
 
 // A line break that a reader may have meant and TOML does not take: a lone CR,
 // a form feed, a vertical tab, NEL, U+2028 or U+2029.
@@ -127,23 +164,28 @@
         switch (peek()) {
         case '"':
         case '\'': return string_value();
-        case '[': return array(path, depth);
+        case '[': return is_broker_path(path) ? broker_array(path, depth) : array(path, depth);
         case '{': return inline_table_entries([&] { return key_value(path, depth + 1); });
         default: return scalar();
         }
     }
 
     bool array(const std::vector<std::string>& path, int depth) {
-        const bool positional = path.size() == 1 && path[0] == "broker";
-        std::vector<std::string> element_path = path;
-        element_path.emplace_back();
+        const std::vector<std::string> element_path = element_path_of(path);
+        return array_values([&](std::size_t) { return value(element_path, depth + 1); });
+    }
+
+    // `broker = [...]`: a list of brokers, or one broker's settings by position.
+    bool broker_array(const std::vector<std::string>& path, int depth) {
+        const std::vector<std::string> element_path = element_path_of(path);
+        BrokerElements elements;
         return array_values([&](std::size_t index) {
             const std::size_t start = pos();
+            const BrokerElement element = elements.next(peek(), index);
             // `broker = [{ ... }]` is `[[broker]]` written inline: its keys are broker's.
-            if (positional && peek() == '{' && index < first_positional_credential) return value(path, depth + 1);
-            const bool secret = positional && (index >= first_positional_credential || peek() == '[');
+            if (element == BrokerElement::table) return value(path, depth + 1);
             if (!value(element_path, depth + 1)) return false;
-            if (secret) secrets_.push_back(ByteSpan{start, pos()});
+            if (element == BrokerElement::credential) secrets_.push_back(ByteSpan{start, pos()});
             return true;
         });
     }
